The desktop test for pinching the case's document only covers fingers that zoom. Nothing in it checks two fingers that move across a touch screen while keeping the same distance, which should carry the pages along without changing the zoom. A fault there would make a zoomed document hard to read on a touch screen, and this test would still pass. Please cover that gesture on the signing page, in one direction and back again, with the document already zoomed in. The same document must stay selected, and the existing zoom limit checks must remain.

The only test in this fixture, TouchpadAndTouchScreenPinchZoomTheDocumentWithinItsLimits, opens the signing page, waits for the viewer, picks a spot in the text of page 1 and passes it to test::pinchWithinLimits. Both its name and the comment at the top of the file speak of zooming around the fingers and of the limits 8 and 1. Neither mentions fingers that keep their distance and travel together.

That gesture is part of what the viewer promises. Its touch handling is declared as two fingers that pinch around their middle and move the pages with it. The movement is therefore a separate behaviour from the change of scale. pinchWithinLimits probably spreads and closes the fingers around one spot, so a viewer that ignored the travel of the middle could still satisfy it. I want a case where the distance is constant and the travel is the only thing that can have an effect.

The new case needs the same opening sequence as the existing one: show the page at 1200 by 800, wait for the case, wait for a visible and ready viewer, let it settle, take the first image. Copying that would leave two sequences to keep in step, so I move it into the fixture as showCase. It returns void because the fatal assertions need that, and it hands out the viewer through a reference. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before a null viewer is used. The time-outs and the 01-case image stay as they are.

The text spot is also shared. It remains the middle of page 1 across and 150 units below its top, in document units. I prefer this spot to the centre of the page, because a touch that starts on a control over the pages is left to that control, and a signature field could lie at the centre. The existing test already pinches at this spot, so it is probably free of controls, and the new fingers start only 60 pixels to either side of it.

The check itself belongs in a small helper, slideFingers. It records the zoom and the document point under the middle of the fingers, using the inverse of the viewer's transformation, and then calls the rig's touchPinch with both fingers displaced by the same amount. Afterwards the zoom must be within 0.01 of its old value, and the recorded point must be within 2 pixels of the new middle on both axes. Comparing a document point is stronger than asking whether the view moved at all, since it pins both the direction and the distance.

Suppose the middle is at (500, 300) and the displacement is (-80, -64). The fingers start at (440, 300) and (560, 300) and end at (360, 236) and (480, 236), so they are 120 pixels apart at both ends. The document point that was at (500, 300) must now be shown at (420, 236). If the viewer kept that point under the original middle, the check would be off by 80 pixels across and 64 down, and would fail on both axes. The present test has no expectation of its own about such a movement. With the rig's default of 8 steps, each step is a whole 10 by 8 pixels, so rounding should not disturb the finger distance along the way.

Scroll limits are the main edge case. At a low zoom the document can be narrower than the view, and then the pages cannot follow the fingers sideways. The existing comment says the document is wider than the view from zoom 2, so I set zoom 3 centred on the text spot, which should leave ample room for 80 pixels across and 64 down. The first slide goes left and up, which scrolls further into the document, and the second returns by the same amount to a position that was reachable before. I deliberately do not assert what happens at the document's edge, because that depends on margins this test does not set.

I pass the viewer's viewport to touchPinch instead of the viewer itself. The transformation gives view pixels, so finger positions and expected positions then share one coordinate system, even if the scroll area has a frame. The two 2-pixel tolerances only have to absorb rounding of the scroll position.

Finally, the test checks that selectedCaseViewer still returns the same viewer, because a sideways movement of two fingers must not end up showing another document of the case. The zoom limit test keeps its call to pinchWithinLimits with the same arguments. The comment at the top of the file should describe the new gesture too. The inverse mapping uses QTransform directly, so I include its header.

@@ -1,11 +1,13 @@
 // Pinching the case's document on the process signing page, on the desktop rig against the simulator: a
 // touchpad's pinch and two fingers on a touch screen zoom the page around the fingers, never past 8 nor
-// below 1. The rig's X server has no touch or gesture device and XTest makes no such input, so the rig
-// hands Qt's own gesture and touch events to the page's real xcb window. Images under
+// below 1; two fingers that keep their distance move the pages with them and leave the zoom. The rig's X
+// server has no touch or gesture device and XTest makes no such input, so the rig hands Qt's own gesture
+// and touch events to the page's real xcb window. Images under
 // build/test-output/ProcessPinch.<test>/.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QTransform>
 
 #include "core/logging/logger.h"
 #include "process/controller/signer_bloc_singleton.h"
@@ -48,6 +50,37 @@
         ServicesTest::TearDown();
     }
 
+    // Shows the case on `page` and hands out the viewer of its selected document once it is ready.
+    void showCase(SigningPage& page, PdfViewer*& viewer) {
+        rig.show(&page, QSize(1200, 800));
+        ASSERT_NO_FATAL_FAILURE(test::waitCaseShown(page, 30000, lines));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                viewer = test::selectedCaseViewer();
+                return viewer && viewer->isVisible() && viewer->isReady();
+            },
+            20000));
+        rig.wait(500);
+        rig.shot("01-case");
+    }
+    // A spot in the text of page 1, in document units.
+    static QPointF textSpot(const PdfViewer& viewer) {
+        return viewer.pageRect(1).topLeft() + QPointF(viewer.pageRect(1).width() / 2, 150);
+    }
+    // Two fingers around `middle` (in view pixels) move by `by`, their distance kept: the document point
+    // between them goes with them, at the same zoom.
+    void slideFingers(PdfViewer& viewer, QPoint middle, QPoint by) {
+        const double zoom = viewer.zoom();
+        const QPointF held = viewer.transformation().inverted().map(QPointF(middle));
+        const QPoint a = middle - QPoint(60, 0);
+        const QPoint b = middle + QPoint(60, 0);
+        rig.touchPinch(viewer.viewport(), a, b, a + by, b + by);
+        EXPECT_NEAR(viewer.zoom(), zoom, 0.01);
+        const QPointF shown = viewer.transformation().map(held);
+        EXPECT_NEAR(shown.x(), middle.x() + by.x(), 2);
+        EXPECT_NEAR(shown.y(), middle.y() + by.y(), 2);
+    }
+
     static test::SimulatorProcess* sim;
     test::DesktopRig& rig = test::DesktopRig::instance();
     test::TempHome home;
@@ -59,20 +92,26 @@
 
 TEST_F(ProcessPinch, TouchpadAndTouchScreenPinchZoomTheDocumentWithinItsLimits) {
     SigningPage page;
-    rig.show(&page, QSize(1200, 800));
-    ASSERT_NO_FATAL_FAILURE(test::waitCaseShown(page, 30000, lines));
     PdfViewer* viewer = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            viewer = test::selectedCaseViewer();
-            return viewer && viewer->isVisible() && viewer->isReady();
-        },
-        20000));
-    rig.wait(500);
-    rig.shot("01-case");
+    ASSERT_NO_FATAL_FAILURE(showCase(page, viewer));
     // From zoom 2 the document is wider than the view, so the spot can stay under the fingers.
-    const QPointF text = viewer->pageRect(1).topLeft() + QPointF(viewer->pageRect(1).width() / 2, 150);
-    test::pinchWithinLimits(rig, *viewer, text, 2, 1);
+    test::pinchWithinLimits(rig, *viewer, textSpot(*viewer), 2, 1);
+}
+
+TEST_F(ProcessPinch, TwoFingersThatKeepTheirDistanceMoveThePagesAtTheSameZoom) {
+    SigningPage page;
+    PdfViewer* viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showCase(page, viewer));
+    // At zoom 3 the document is larger than the view both ways, so the pages can follow the fingers.
+    viewer->setZoom(3, textSpot(*viewer));
+    rig.wait(300);
+    const QPoint middle = viewer->transformation().map(textSpot(*viewer)).toPoint();
+    const QPoint by(-80, -64);
+    slideFingers(*viewer, middle, by);
+    rig.shot("02-moved");
+    slideFingers(*viewer, middle + by, -by);
+    rig.shot("03-moved-back");
+    EXPECT_EQ(test::selectedCaseViewer(), viewer);
 }
 
 }  // namespace
